When EncodePng fails, it always throws std::bad_alloc, even when libpng refuses the picture for another reason, such as a width and height of zero. The user is then told that memory ran out, while libpng's real explanation goes to stderr.

Keep std::bad_alloc for failures caused by lack of memory. For any other failure, throw std::runtime_error with a message that contains libpng's own explanation, including warnings that came before the error. libpng's messages should no longer be printed to stderr by this encoder. Pictures that encode today must give the same file.

EncodePng calls Encode and turns any false result into std::bad_alloc. The comment above that throw justifies it by saying that the picture's size is valid and memory is the only resource. That holds for ordinary previews, but nothing in the function enforces it. TBitmap has an EmptyPicture factory that yields a picture of 0 x 0, and PNG does not allow a zero dimension, so libpng refuses such a picture however much memory is free.

The information needed to tell the cases apart is partly there already. Sink has an out_of_memory field, which the write callback probably sets when the output string cannot grow, but EncodePng never reads it. The explanation from libpng is lost as well, because png_create_write_struct gets nullptr for the error pointer and for both message callbacks. libpng then falls back to its default handlers, which print to stderr, and the caller learns nothing but false.

Reading out_of_memory alone would not be enough. It covers the output string, but libpng also allocates its own structures, its row buffers and the state of zlib. If one of those allocations fails, the flag stays false, and a genuine shortage of memory would come out as std::runtime_error. That would break the header's promise that EncodePng throws std::bad_alloc when the file does not fit in memory. I therefore create the write struct with png_create_write_struct_2, which also accepts allocation callbacks. TakeMemory calls std::malloc and sets the flag when it gets nullptr, and ReturnMemory is the matching std::free. Comparing libpng's message with an "out of memory" text would be shorter, but it would tie the exception type to the library's wording.

An alternative is to test the width and height in EncodePng before encoding. That handles the empty picture but duplicates rules that libpng already applies, and it misses its other limits, such as the largest dimension the library accepts. Letting libpng decide and passing its answer on covers these refusals without a second list of rules. Raising those limits would be a separate decision, and I leave them alone.

The warnings matter as much as the error. For a bad header, libpng as I know it first warns about the particular field and then raises a more general error. If I kept only the error text, the message would say little. AddReason therefore collects both kinds of message in order and separates them with "; ". A version mismatch between the headers and the library also tends to arrive as a warning, followed by a null struct, so it ends up in the same text. Since both handlers are now ours, none of these messages reaches stderr, and a warning during a successful encode is dropped.

The text goes into a fixed array of 256 characters in Sink and not into a std::string. AddReason runs inside callbacks from C code, where a throwing allocation would be unwelcome, and ReportError leaves by longjmp, which must not skip a destructor. std::snprintf gets the space that remains after the text already there, so a long series of messages is cut off and still terminated. ReportError must not return, so it ends in png_longjmp, which jumps to the setjmp in Encode or, while the struct is still being created, to the one libpng sets up itself.

Take the 0 x 0 picture. Today Encode returns false and the caller gets std::bad_alloc. With the new code out_of_memory is still false, so the caller gets std::runtime_error whose what() starts with "cannot write the picture as PNG: " and continues with libpng's messages. Now take an ordinary picture for which the allocation of the write struct itself fails. Today png is nullptr and std::bad_alloc follows. In the new code TakeMemory sets the flag, png is again nullptr, and std::bad_alloc follows as before.

The preview code in the command line tool picks EncodePng or EncodeBmp24 by the file extension. I still have to check that whatever handles its failures catches std::exception and not just std::bad_alloc, because std::runtime_error is a new type coming out of this function. The successful path needs no adaptation, since the callbacks affect only allocation and messages, and the encoding settings do not change.

A test should encode TBitmap::EmptyPicture() and expect std::runtime_error with the fixed prefix and some text after it, without pinning libpng's exact words, which can vary between versions. A second test should encode a small Blank picture and decode it again, to show that the allocation callbacks leave normal output intact. The out-of-memory path is harder to provoke reliably, so I would verify it by review.

@@ -3,8 +3,13 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace quadmesh::pictures {
@@ -13,6 +18,9 @@
 struct Sink {
   std::string* out;
   bool out_of_memory;
+  // What libpng said, its warnings included. A plain array: it is filled in
+  // callbacks from C code, which must not throw.
+  char reason[256];
 };
 
 void WriteToString(png_structp png, png_bytep data, std::size_t length) {
@@ -27,6 +35,32 @@
 
 void NoFlush(png_structp) {}
 
+// Appends a message to the reason; what does not fit is cut off.
+void AddReason(Sink& sink, const char* message) {
+  const std::size_t used = std::strlen(sink.reason);
+  std::snprintf(sink.reason + used, sizeof(sink.reason) - used, "%s%s", used == 0 ? "" : "; ",
+                message);
+}
+
+// The details of an error often come as warnings just before it.
+void ReportWarning(png_structp png, png_const_charp message) {
+  AddReason(*static_cast<Sink*>(png_get_error_ptr(png)), message);
+}
+
+[[noreturn]] void ReportError(png_structp png, png_const_charp message) {
+  AddReason(*static_cast<Sink*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// libpng's own allocations, so that a failed one is known as such.
+png_voidp TakeMemory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Sink*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void ReturnMemory(png_structp, png_voidp memory) { std::free(memory); }
+
 void PutRow(const TBitmap& picture, std::int32_t y, png_byte* row) {
   for (std::int32_t x = 0; x < picture.Width(); ++x, row += 3) {
     const TColor colour = picture.Pixel(x, y);
@@ -39,7 +73,8 @@
 // libpng reports errors by longjmp: nothing with a destructor lives in this
 // frame, which calls setjmp. Returns whether the file was written whole.
 bool Encode(const TBitmap& picture, Sink& sink, png_byte* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, ReportError,
+                                              ReportWarning, &sink, TakeMemory, ReturnMemory);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -69,9 +104,12 @@
 std::string EncodePng(const TBitmap& picture) {
   std::string out;
   std::vector<png_byte> row(3 * static_cast<std::size_t>(picture.Width()));
-  Sink sink{&out, false};
-  // Nothing else can fail: the picture's size is valid and memory is the only resource.
-  if (!Encode(picture, sink, row.data())) throw std::bad_alloc();
+  Sink sink{&out, false, ""};
+  if (!Encode(picture, sink, row.data())) {
+    if (sink.out_of_memory) throw std::bad_alloc();
+    // libpng refused the picture itself, an empty one for example.
+    throw std::runtime_error(std::string("cannot write the picture as PNG: ") + sink.reason);
+  }
   return out;
 }
 
